The calibration cascade tests compare the eight filter choosers and the three calibration labels with bare lists of texts. A reader has to count positions to know which control an "Alle" or "--" belongs to, and a new filter means touching every such list. Expectations should name the control they speak of, and a failure should say which controls differ. The written resolution is also checked unevenly: after choosing "--" or Matte.bpl only ResolutionX is compared, and after picking 600 x 1200 neither half is. Those steps should check both halves. No existing check may be lost.

The cases in this file mostly ask what the filter choosers show after some action. FilterSelections answers with a plain vector of eight strings, and each case compares it with a literal list of eight strings. The meaning of an entry is only its index, which is written down in one comment above the helper. CalibrationTexts does the same for the ICC profile, the media type and the device link.

This is hard to read because most entries are equal. In the uncalibrated case the expected list is seven times "Alle" followed by "Normal-Profil", and after choosing the ink type "UV" it is "UV" followed by seven times "Alle". The one interesting value is buried, and nothing at the call site tells which chooser it belongs to. The comment even warns that a new filter has to be inserted at the same place in each list, so one added row in the form would change every case that compares filters.

Failures suffer as well. Suppose that after "UV" the dot size chooser wrongly kept "Variable". EXPECT_EQ on the vectors prints two lists of eight strings that differ in the fourth entry, and I have to go back to the comment to learn that the fourth is the dot size. With named expectations the failure has one line, which says that dot size shows "Variable" and that "Alle" was expected.

There is a real gap next to this. The preset's resolution is stored under two keys, ResolutionX and ResolutionY. The case that chooses an ink type checks both at 600, and the case without a match checks both at 0. But after "--" is chosen in the calibration list only ResolutionX is compared with 0, and after Matte.bpl only ResolutionX is compared with 1440. After the filter is set to 600 x 1200, the path, the print quality and its name are checked, but the resolution is not checked at all.

That last step is the most useful place for the check, because BannerFine.bpl has different halves. The step before it has written 600 and 600 for Banner.bpl, so a stale ResolutionY would still be 600. Under the present checks that passes unnoticed, whereas a comparison with 600 and 1200 catches it. Matte.bpl is similar: a write of 1440 x 1440 passes today and fails once the second half is expected to be 720.

For the filters I want a small struct, Filters, with one member per chooser, each starting at "Alle". A case sets just the members that deviate. The uncalibrated case then sets profileType alone, and the ink type case sets inkType alone. The defaults loosen nothing, since the comparison still covers all eight choosers; a filter that the case does not mention is required to read "Alle".

Designated initialisers would be shorter, but they belong to C++20, and I have no reason to believe that the build uses that version. Initialising the struct with a positional brace list would bring back the counting I want to remove. Plain member assignment works with the language level the code uses now, and it reads well enough.

The link between a member, its chooser and a readable name goes into one constexpr table, kFilterChoosers, built from pointers to members. The members of CQorvikMediaPrintConfigration that hold the choosers are public, so this needs nothing from the form. A new filter then takes one member in Filters and one row in the table. Only cases in which it reads something other than "Alle" need another line. A member without a row would not be compared, so the comment on the table has to say that the two belong together.

For the comparison I prefer a function that returns testing::AssertionResult over a helper that runs EXPECT_EQ for each chooser. Expectations inside a helper report the helper's line, and each case would need a SCOPED_TRACE to show where it came from. An AssertionResult passed to EXPECT_TRUE keeps the line of the case and still carries my own message. An operator== with a stream operator would also work, but it would print all eight values on both sides again.

The labels get the same treatment with a struct Labels, whose members start at "--", the text the panel shows for a part without a name. The uncalibrated case, the Banner.bpl step and the case without a match can then compare with a default Labels. Matte.bpl sets icc and mediaType and leaves deviceLink at "--", exactly the three texts that are compared today. A small Differences class collects the mismatches for both structs, so the message format exists once.

Two places do not fit the defaults. After 600 x 1200 the present code looks at index 0 of CalibrationTexts only, the ICC profile "Banner.icc". I do not want to claim values for the other two labels that no check states, so this reads m_iccValue directly. In the case of a printer without paper profiles the labels are blank rather than "--", so that case clears all three members before comparing.

That same case loops over nine choosers to see that they are empty and adds choice->GetId() to the message, a number that says little. The loop can run over kFilterChoosers and add the name from the table instead. The calibration chooser is not a filter and therefore not in the table, so it needs its own check next to the loop. All nine counts are still compared with 0.

For the resolution I add PendingResolution, which reads both keys and returns a pair of doubles. GoogleTest prints pairs by itself, and a comparison of the pair cannot leave out one half. I use it at every step where a resolution is checked now, plus the 600 x 1200 step. The new values are safe to expect: the filter choices already have both halves checked for Banner.bpl and for no match, and the refresh after Matte.bpl shows "1440 x 720". A choice in the calibration list probably goes through the same write, since "--" gives the same 0 and the same fallback to the print mode filter's text as a filter combination without a match.

The cases themselves are what pins this down, so no separate test of the helpers is needed. What I have to watch is that each old list is carried over completely. The list for Gloss.bpl turns into eight assignments, because no filter stands at "Alle" there. The one for the preset set to Banner.bpl becomes inkType "UV", resolution "600 x 600" and profileType "Normal-Profil", with the other five left at the default. The only new header is utility, for the pair, and everything else comes from what the file already includes.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <wx/button.h>
@@ -19,6 +20,63 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using Resolution = std::pair<double, double>;  // x, y
+
+// The texts expected in the eight filter choosers. A filter that a case does not set is expected
+// to stand at "Alle", so a case names just the filters that read something else.
+struct Filters {
+  std::string inkType = "Alle";
+  std::string mediaName = "Alle";
+  std::string resolution = "Alle";
+  std::string dotSize = "Alle";
+  std::string colorMode = "Alle";
+  std::string printMode = "Alle";
+  std::string halftoning = "Alle";
+  std::string profileType = "Alle";
+};
+
+// Ties each member of Filters to its chooser in the form and to the name a failure gives it. A new
+// filter needs a member above and a row here; a member without a row is not compared.
+struct FilterChooser {
+  const char* name;
+  wxChoice* CQorvikMediaPrintConfigration::*choice;
+  std::string Filters::*text;
+};
+constexpr FilterChooser kFilterChoosers[] = {
+    {"ink type", &CQorvikMediaPrintConfigration::m_inkTypeChoice, &Filters::inkType},
+    {"media name", &CQorvikMediaPrintConfigration::m_mediaNameChoice, &Filters::mediaName},
+    {"resolution", &CQorvikMediaPrintConfigration::m_resolutionChoice, &Filters::resolution},
+    {"dot size", &CQorvikMediaPrintConfigration::m_dotSizeChoice, &Filters::dotSize},
+    {"colour mode", &CQorvikMediaPrintConfigration::m_colorModeChoice, &Filters::colorMode},
+    {"print mode", &CQorvikMediaPrintConfigration::m_printModeChoice, &Filters::printMode},
+    {"halftoning", &CQorvikMediaPrintConfigration::m_halftoningChoice, &Filters::halftoning},
+    {"profile type", &CQorvikMediaPrintConfigration::m_profileTypeChoice, &Filters::profileType},
+};
+
+// The texts expected in the three labels that describe the calibration; "--" is what the panel
+// shows for a part that has no name.
+struct Labels {
+  std::string icc = "--";
+  std::string mediaType = "--";
+  std::string deviceLink = "--";
+};
+
+// Collects the controls whose UTF-8 text is not the expected one, so that a failure lists those
+// controls by name and leaves out the ones that are right.
+class Differences {
+ public:
+  void Compare(const char* name, const std::string& shown, const std::string& expected) {
+    if (shown == expected) return;
+    m_text += std::string("\n  ") + name + " shows \"" + shown + "\", expected \"" + expected + "\"";
+  }
+  ::testing::AssertionResult Result() const {
+    if (m_text.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << m_text;
+  }
+
+ private:
+  std::string m_text;
+};
 
 class CalibrationCascadeTest : public PrintConfigurationTest {
  protected:
@@ -30,21 +88,25 @@
     Translate("Normal", "Normal-Profil");
     Translate("Ink Save", "Tintensparen");
   }
-  // The order is that of the expected lists in the cases: ink type, media name, resolution, dot
-  // size, colour mode, print mode, halftoning, profile type. A new filter must be added at the
-  // same place in each of those lists.
-  Strings FilterSelections() {
+  // Both are used as EXPECT_TRUE(Shows...(expected)): the failure then has the line of the case.
+  ::testing::AssertionResult ShowsFilters(const Filters& expected) {
     CQorvikMediaPrintConfigration& f = Form();
-    return {Selected(f.m_inkTypeChoice),   Selected(f.m_mediaNameChoice), Selected(f.m_resolutionChoice),
-            Selected(f.m_dotSizeChoice),   Selected(f.m_colorModeChoice), Selected(f.m_printModeChoice),
-            Selected(f.m_halftoningChoice), Selected(f.m_profileTypeChoice)};
-  }
-  // Gives the ICC profile, media type and device link labels, in this order. They are compared as
-  // UTF-8 strings; "--" is what the panel shows for a part that has no name.
-  Strings CalibrationTexts() {
+    Differences differences;
+    for (const FilterChooser& chooser : kFilterChoosers)
+      differences.Compare(chooser.name, Selected(f.*chooser.choice), expected.*chooser.text);
+    return differences.Result();
+  }
+  ::testing::AssertionResult ShowsLabels(const Labels& expected) {
     CQorvikMediaPrintConfigration& f = Form();
-    return {f.m_iccValue->GetLabel().utf8_string(), f.m_mediaTypeValue->GetLabel().utf8_string(),
-            f.m_deviceLinkValue->GetLabel().utf8_string()};
+    Differences differences;
+    differences.Compare("ICC profile", f.m_iccValue->GetLabel().utf8_string(), expected.icc);
+    differences.Compare("media type", f.m_mediaTypeValue->GetLabel().utf8_string(), expected.mediaType);
+    differences.Compare("device link", f.m_deviceLinkValue->GetLabel().utf8_string(), expected.deviceLink);
+    return differences.Result();
+  }
+  // The resolution is stored under two keys; reading them together leaves neither unchecked.
+  Resolution PendingResolution() {
+    return {PendingNumber("Output/Prn/Printer/ResolutionX"), PendingNumber("Output/Prn/Printer/ResolutionY")};
   }
 };
 
@@ -58,10 +120,12 @@
   EXPECT_EQ(Entries(f.m_calibrationChoice),
             (Strings{"Gloss.bpl", "Matte.bpl", "Banner.bpl", "BannerFine.bpl", "BannerFast.bpl", "--"}));
   EXPECT_EQ(Selected(f.m_calibrationChoice), "--");
-  EXPECT_EQ(CalibrationTexts(), (Strings{"--", "--", "--"}));
+  EXPECT_TRUE(ShowsLabels(Labels()));
   EXPECT_FALSE(f.m_reCalibrationButton->IsEnabled());
   EXPECT_EQ(Entries(f.m_inkTypeChoice), (Strings{"Alle", "Eco-Solvent", "UV"}));
-  EXPECT_EQ(FilterSelections(), (Strings{"Alle", "Alle", "Alle", "Alle", "Alle", "Alle", "Alle", "Normal-Profil"}));
+  Filters filters;
+  filters.profileType = "Normal-Profil";
+  EXPECT_TRUE(ShowsFilters(filters));
   EXPECT_FALSE(Pending(TT_MEDIAPRESET, kUncalibrated)) << "a refresh writes nothing";
 }
 
@@ -72,11 +136,23 @@
   Open(kCalibrated);
   CQorvikMediaPrintConfigration& f = Form();
   EXPECT_FALSE(WarningShown());
-  EXPECT_EQ(FilterSelections(), (Strings{"Eco-Solvent", "Proof gloss", "720 x 720", "Variable", "CMYK", "Production",
-                                         "Error Diffusion", "Normal-Profil"}));
+  Filters filters;
+  filters.inkType = "Eco-Solvent";
+  filters.mediaName = "Proof gloss";
+  filters.resolution = "720 x 720";
+  filters.dotSize = "Variable";
+  filters.colorMode = "CMYK";
+  filters.printMode = "Production";
+  filters.halftoning = "Error Diffusion";
+  filters.profileType = "Normal-Profil";
+  EXPECT_TRUE(ShowsFilters(filters));
   EXPECT_EQ(Entries(f.m_calibrationChoice), Strings{"Gloss.bpl"});
   EXPECT_EQ(Selected(f.m_calibrationChoice), "Gloss.bpl");
-  EXPECT_EQ(CalibrationTexts(), (Strings{"Gloss.icc", "Glossy paper", "Gloss_saver.icc"}));
+  Labels labels;
+  labels.icc = "Gloss.icc";
+  labels.mediaType = "Glossy paper";
+  labels.deviceLink = "Gloss_saver.icc";
+  EXPECT_TRUE(ShowsLabels(labels));
   // The label holds the short name Gloss.icc, while the tooltip carries the profile exactly as the
   // reader of calibration 1 returns it.
   EXPECT_EQ(f.m_iccValue->GetToolTipText(), CEPLPropsReader(1).GetPaperProfile(""));
@@ -94,7 +170,9 @@
   Open(kCalibrated);
   CQorvikMediaPrintConfigration& f = Form();
   Choose(f.m_inkTypeChoice, "UV");
-  EXPECT_EQ(FilterSelections(), (Strings{"UV", "Alle", "Alle", "Alle", "Alle", "Alle", "Alle", "Alle"}));
+  Filters filters;
+  filters.inkType = "UV";
+  EXPECT_TRUE(ShowsFilters(filters));
   // Calibrations without media name are listed under "--"; two at 600 x 600 give one entry.
   EXPECT_EQ(Entries(f.m_mediaNameChoice), (Strings{"Alle", "--", "Banner"}));
   // Three UV calibrations give two resolutions: BannerFine.bpl is the one at 600 x 1200, as the
@@ -105,19 +183,20 @@
   // The first match is written at once, without a choice in the calibration list itself. Reader 4
   // is Banner.bpl and reader 5 is BannerFine.bpl.
   EXPECT_EQ(PendingText(kBplPath), CEPLPropsReader(4).GetBPLPath());
-  EXPECT_EQ(PendingNumber("Output/Prn/Printer/ResolutionX"), 600);
-  EXPECT_EQ(PendingNumber("Output/Prn/Printer/ResolutionY"), 600);
+  EXPECT_EQ(PendingResolution(), Resolution(600, 600));
   EXPECT_EQ(PendingText("Output/Prn/Specific/PrintQualityName"), "--") << "Banner.bpl names no print mode";
   EXPECT_FALSE(WarningShown());
-  EXPECT_EQ(CalibrationTexts(), (Strings{"--", "--", "--"}));
+  EXPECT_TRUE(ShowsLabels(Labels()));
 
   // A filter lower down narrows the same way: the 600 x 1200 resolution has one calibration.
   Choose(f.m_resolutionChoice, "600 x 1200");
   EXPECT_EQ(Entries(f.m_calibrationChoice), Strings{"BannerFine.bpl"});
   EXPECT_EQ(PendingText(kBplPath), CEPLPropsReader(5).GetBPLPath());
+  // The halves differ here, so a y left over from Banner.bpl would show.
+  EXPECT_EQ(PendingResolution(), Resolution(600, 1200));
   EXPECT_EQ(PendingInt("Output/Prn/Specific/PrintQuality"), 5);
   EXPECT_EQ(PendingText("Output/Prn/Specific/PrintQualityName"), "Fine");
-  EXPECT_EQ(CalibrationTexts()[0], "Banner.icc");
+  EXPECT_EQ(f.m_iccValue->GetLabel().utf8_string(), "Banner.icc");
 }
 
 TEST_F(CalibrationCascadeTest, AFilterCombinationWithoutMatchWritesNoCalibration) {
@@ -137,10 +216,9 @@
   // Without a calibration the resolution is written as 0 x 0, not left at the earlier 720 x 720.
   // The print quality name has no calibration to come from either and takes the text of the print
   // mode filter.
-  EXPECT_EQ(PendingNumber("Output/Prn/Printer/ResolutionX"), 0);
-  EXPECT_EQ(PendingNumber("Output/Prn/Printer/ResolutionY"), 0);
+  EXPECT_EQ(PendingResolution(), Resolution(0, 0));
   EXPECT_EQ(PendingText("Output/Prn/Specific/PrintQualityName"), "Production") << "the print mode filter";
-  EXPECT_EQ(CalibrationTexts(), (Strings{"--", "--", "--"}));
+  EXPECT_TRUE(ShowsLabels(Labels()));
   EXPECT_TRUE(WarningShown());
 }
 
@@ -154,21 +232,33 @@
   // The name written is the shown text of the filter, so with no print mode picked it is the
   // translated "Alle".
   EXPECT_EQ(PendingText("Output/Prn/Specific/PrintQualityName"), "Alle") << "the print mode filter";
-  EXPECT_EQ(PendingNumber("Output/Prn/Printer/ResolutionX"), 0);
+  EXPECT_EQ(PendingResolution(), Resolution(0, 0));
   EXPECT_EQ(Selected(f.m_calibrationChoice), "--");
   EXPECT_TRUE(WarningShown());
 
   // A calibration chosen from the list is written and the refresh shows its filters.
   Choose(f.m_calibrationChoice, "Matte.bpl");
   EXPECT_EQ(PendingText(kBplPath), CEPLPropsReader(2).GetBPLPath());
-  EXPECT_EQ(PendingNumber("Output/Prn/Printer/ResolutionX"), 1440);
+  EXPECT_EQ(PendingResolution(), Resolution(1440, 720));
   // Unlike a choice in a filter, which resets the filters below it, a choice in the calibration
   // list sets all eight from the calibration. Matte.bpl has 1440 x 720 and saves ink, hence
   // "Tintensparen".
-  EXPECT_EQ(FilterSelections(), (Strings{"Eco-Solvent", "Photo matte", "1440 x 720", "Variable", "CMYK", "Quality",
-                                         "Stochastic Screening", "Tintensparen"}));
+  Filters filters;
+  filters.inkType = "Eco-Solvent";
+  filters.mediaName = "Photo matte";
+  filters.resolution = "1440 x 720";
+  filters.dotSize = "Variable";
+  filters.colorMode = "CMYK";
+  filters.printMode = "Quality";
+  filters.halftoning = "Stochastic Screening";
+  filters.profileType = "Tintensparen";
+  EXPECT_TRUE(ShowsFilters(filters));
   EXPECT_EQ(Entries(f.m_calibrationChoice), Strings{"Matte.bpl"});
-  EXPECT_EQ(CalibrationTexts(), (Strings{"Matte.icc", "Matte paper", "--"}));
+  // Matte.bpl has no device link, so that label keeps the "--".
+  Labels labels;
+  labels.icc = "Matte.icc";
+  labels.mediaType = "Matte paper";
+  EXPECT_TRUE(ShowsLabels(labels));
   EXPECT_FALSE(WarningShown());
 }
 
@@ -178,7 +268,11 @@
 TEST_F(CalibrationCascadeTest, EmptyNamesOfTheCalibrationRefreshAsAny) {
   SetText(TT_MEDIAPRESET, kUncalibrated, kBplPath, "$(PAPERPROFILES)/Roll44/Banner.bpl");
   Open(kUncalibrated);
-  EXPECT_EQ(FilterSelections(), (Strings{"UV", "Alle", "600 x 600", "Alle", "Alle", "Alle", "Alle", "Normal-Profil"}));
+  Filters filters;
+  filters.inkType = "UV";
+  filters.resolution = "600 x 600";
+  filters.profileType = "Normal-Profil";
+  EXPECT_TRUE(ShowsFilters(filters));
   EXPECT_EQ(Selected(Form().m_calibrationChoice), "Banner.bpl");
   EXPECT_FALSE(WarningShown());
 }
@@ -205,11 +299,14 @@
   Open(kUncalibrated);
   CQorvikMediaPrintConfigration& f = Form();
   EXPECT_EQ(f.m_mediaNameText->GetValue(), "Proof gloss 250");
-  for (wxChoice* choice : {f.m_inkTypeChoice, f.m_mediaNameChoice, f.m_resolutionChoice, f.m_dotSizeChoice,
-                           f.m_colorModeChoice, f.m_printModeChoice, f.m_halftoningChoice, f.m_profileTypeChoice,
-                           f.m_calibrationChoice})
-    EXPECT_EQ(choice->GetCount(), 0u) << choice->GetId();
-  EXPECT_EQ(CalibrationTexts(), (Strings{"", "", ""}));
+  for (const FilterChooser& chooser : kFilterChoosers)
+    EXPECT_EQ((f.*chooser.choice)->GetCount(), 0u) << chooser.name;
+  EXPECT_EQ(f.m_calibrationChoice->GetCount(), 0u) << "calibration";
+  Labels blank;
+  blank.icc.clear();
+  blank.mediaType.clear();
+  blank.deviceLink.clear();
+  EXPECT_TRUE(ShowsLabels(blank));
   EXPECT_EQ(f.m_visualCorrectionChoice->GetCount(), 3u) << "the curves are listed all the same";
   EXPECT_FALSE(Pending(TT_MEDIAPRESET, kUncalibrated));
 }
